When JSON parsing stops at a stray non-ASCII character, such as a typographic quote used in place of a plain one, the error quotes only the first byte or bytes of that character. That leaves invalid UTF-8 in the message, so the whole message is shown in double quotes with a hex escape where the character should be. The person fixing the document cannot tell which character is wrong. The error should quote the offending character whole, so that a printable one can be read as it stands. Which documents are accepted, and the reported line and column, must stay the same.

The parser behind `Parse` reads bytes, not characters. When it refuses a byte, it calls `parse_error` with a message that quotes the text read so far, ending in the refused byte. If that byte begins a multi-byte character, the quoted text ends in the middle of the character. `parse_error` then strips the library's prefix and passes the rest to `base::Printable` without checking for this.

`base::Printable` shows a text as it is only when it is printable UTF-8, and otherwise quotes it as `base::Quote` does. One dangling lead byte is therefore enough to turn the entire message into a quoted string, with the byte written as `\xNN`. The irony is that `Parse` repairs invalid UTF-8 before it creates the parser, so the text being parsed is valid. The broken byte in the message comes only from where the lexer stopped.

Take the document `{“a”: 1}`, which is an easy mistake after pasting from a word processor. Its second byte is 0xE2, the first of the three bytes of `“`. The lexer refuses it after two bytes, so the quoted part of the message is `{` followed by 0xE2 alone. Today the user gets the whole message in double quotes with something like `{\xe2` near its end. With the change the quoted part is `{“`, and a message of ordinary length appears as plain text.

The missing bytes are in the text being parsed, so the builder needs access to it. I pass the text to the `TreeBuilder` constructor and keep it as a `std::string_view`. It has to be the text after the repair, because that is what the lexer counts its bytes in. In `Parse` the builder is created after `text` has been pointed at `repaired`, and `repaired` is declared before the builder, so the view stays valid for as long as the builder exists. The `nullptr` default on the constructor's stream parameter goes away, since `Parse` passes that argument explicitly.

The first argument of `parse_error`, which is ignored today, is the number of bytes the lexer has taken. From the last byte taken I step back over continuation bytes to the start of the character, and `base::DecodeRune` gives its full length there. I cannot assume that exactly one byte was taken. A text that begins with the byte 0xFF is repaired to begin with EF BF BD, and the lexer probably treats EF as the start of a byte order mark and gives up at BF. In that case two bytes are in the message, the count is 2, the start is 0, and both bytes have to be replaced by the three of U+FFFD.

I also need the place in the message where the partial character sits. Everything the message quotes before it consists of whole characters, so the first invalid byte in the message marks the place. `isValidUTF8` already walks a text in exactly this way but returns only a yes or no. I turn it into `firstInvalidUTF8`, which returns the offset or `npos`, and move it above the class so that the builder can call it. `Parse` compares the result with `npos`, so the decision to repair a text does not change.

The simplest alternative is to drop the partial bytes from the message, which would also avoid the quoting. But it would remove the one thing the reader needs, namely the character that is wrong. Running the message through `validUTF8` has a similar defect, because it would show U+FFFD for a character that the document does not contain. Making `WholeText` hand over whole characters is not possible either, since the lexer's interface takes one byte at a time and its positions are counted that way.

If the message holds no invalid byte, it goes to `base::Printable` exactly as before, and that covers errors at ASCII characters. At the end of the input the lexer probably counts the end marker as one more character, so the count can exceed the size of the text. The guard returns the message unchanged then, and it does the same for a count of zero, so the index into `text_` stays in range.

A character that is not printable, such as a no-break space, still leads to a quoted message. However, the escape now names the code point, `\u00a0`, instead of half of its encoding, and that is something a reader can look up. Completing the character makes the message at most three bytes longer, which matters only for a message that is already close to the 256-byte limit of `base::Printable`. The line and column come from the library's own text, which I leave alone.

Tests should check that the error for `{“a”: 1}` contains `{“` and does not start with a double quote. A second case should begin with the byte 0xFF, to cover two bytes already taken, and a third should put a no-break space between tokens and expect `\u00a0`. An unfinished document such as `[1` is worth adding for the guard at the end of the input. The existing depth check, which expects `exceeded max depth`, sets its message elsewhere and should not be affected.

@@ -17,10 +17,24 @@
 
 constexpr size_t kMaxDepth = 10000;
 
+// The position of the first byte that is not part of valid UTF-8, or npos.
+size_t firstInvalidUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    base::Rune r = base::DecodeRune(text, i);
+    if (r.code < 0) return i;
+    i += r.size;
+  }
+  return std::string_view::npos;
+}
+
 // Builds the Value tree from the parser's events, keeping members in document order.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const ItemStream* stream = nullptr) : stream_(stream) {}
+  TreeBuilder(std::string_view text, const ItemStream* stream) : text_(text), stream_(stream) {}
 
   using number_integer_t = nlohmann::json::number_integer_t;
   using number_unsigned_t = nlohmann::json::number_unsigned_t;
@@ -70,7 +84,7 @@
     close();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // The library prefixes its messages with "[json.exception.parse_error.NNN] ".
     if (what.starts_with("[json.exception.")) {
@@ -78,7 +92,7 @@
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     // The message quotes the text read, which a document can make as long as it likes.
-    error_ = base::Printable(what);
+    error_ = base::Printable(completeCharacter(what, read));
     return false;
   }
 
@@ -86,6 +100,20 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The message what with the character the lexer stopped inside, if any, made whole. The
+  // lexer goes byte by byte, and the text it quotes ends with the byte it refused, which may
+  // be only the start of a longer character. read is the number of bytes it has taken.
+  std::string completeCharacter(std::string_view what, size_t read) const {
+    std::string out(what);
+    size_t cut = firstInvalidUTF8(what);
+    // The end of the input counts as read too, and no character is cut there.
+    if (cut == std::string_view::npos || read == 0 || read > text_.size()) return out;
+    size_t start = read - 1;
+    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    out.replace(cut, read - start, text_.substr(start, base::DecodeRune(text_, start).size));
+    return out;
+  }
+
   bool number(std::string text) {
     Value v;
     v.kind = Value::Kind::Number;
@@ -144,6 +172,7 @@
   std::vector<Value*> stack_;
   std::string key_;
   std::string error_;
+  std::string_view text_;  // the text being parsed, valid UTF-8
   const ItemStream* stream_;
   Value* streamedArray_ = nullptr;  // the streamed array being read
   std::string streamedKey_;         // its key
@@ -217,30 +246,17 @@
   bool escaped_ = false;
 };
 
-bool isValidUTF8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    base::Rune r = base::DecodeRune(text, i);
-    if (r.code < 0) return false;
-    i += r.size;
-  }
-  return true;
-}
-
 }  // namespace
 
 base::Result<Value> Parse(std::string_view text) { return Parse(text, ItemStream{}); }
 
 base::Result<Value> Parse(std::string_view text, const ItemStream& stream) {
   std::string repaired;
-  if (!isValidUTF8(text)) {
+  if (firstInvalidUTF8(text) != std::string_view::npos) {
     repaired = validUTF8(text);
     text = repaired;
   }
-  TreeBuilder builder(stream.streamed && stream.take ? &stream : nullptr);
+  TreeBuilder builder(text, stream.streamed && stream.take ? &stream : nullptr);
   // The library's sax_parse takes only its own input adapters; the parser behind it takes any.
   nlohmann::detail::parser<nlohmann::json, WholeText> parser{WholeText(text)};
   bool ok = parser.sax_parse(&builder, /*strict=*/true);
